The capture tests compare the clicks of an update as one flat list and check its pauses as one total. They never say which clicks lead to which copy, so an update that copies the wrong view, or copies before the view has had its pause, can still pass. Without a quinela bet only the number of clicks is checked, and a stop is tried only after the win/place/show view. The tests should tie clicks and pauses to each copy in complete updates, pin the positions clicked without a quinela, and cover a stop after the perfecta view.

The purpose of an update is to read a particular view with each copy. The tests should therefore state which clicks lead to which copy. At present the fixture's clicks() walks viewer.steps, keeps the entries that begin with "click" and drops the rest. The copy steps are in the same record, in the right order, but the helper discards exactly the information that says what was on screen when the text was taken.

An example shows the gap for the viewer with three buttons. The expected clicks are 225,225, then 375,225, then 460,225, then 225,225 again. Suppose an update clicked the first button and copied, then clicked both 375,225 and 460,225, and only then copied twice. clicks() would return the same four strings, and the check on viewer.steps[3] would still hold, because the first copy is in its usual place. The perfecta reader would have been given the quinela view, and the click check would say nothing about it.

The pauses have the same weakness. The comments in the test give 500 ms after each button and 250 ms after each of the four keystrokes of a capture, and the test compares only the sum. A sum cannot show where the time was spent. An update that pauses for the full time before the first copy and then rushes through the others reaches the same number, although the pauses matter precisely because a view needs time to appear before it is copied.

So I want the clicks grouped by copy. views() returns one group of clicks for each copy and a last group for whatever is clicked after the final copy. That last group is always present, even when it is empty. The number of groups is then the number of copies plus one, and an expected value states both that a copy happened and that nothing followed it. For the faulty sequence above, the groups would be {225,225}, {375,225 and 460,225}, an empty group and {225,225}, which differs from the expected four groups of one click each.

I considered comparing the whole of viewer.steps instead. That would also pin any further "find" or "top" step between the views, and the present checks say nothing about those beyond the first two entries. Grouping only clicks and copies asks for what the tests already claim and adds the relation between the two. It also keeps the win/place/show, perfecta and quinela parts of the long sequence readable, since each becomes a group of its own.

For the pauses, the recording viewer already runs afterCopy each time the clipboard text is read, and the fake port adds every wait to waitedMilliseconds. The fixture's constructor can install a callback that stores the running total at each copy. That needs no change to the shared fake port, which other tests probably use as well. A test that installs its own afterCopy, as the stop test does, simply replaces the callback and gets no list of pauses, which it does not need.

The expected times follow from numbers already in the tests. With three buttons, each view costs 500 ms for its button and 1000 ms for its keystrokes, so the totals at the copies are 1500, 3000 and 4500. The last of these equals the total pause that the comment describes, so the click back to the first button adds none. Those existing checks remain beside the new ones, because they cover the end of the update and not only the moment of the last copy.

For the other viewer, the list of bets takes one click, win/place/show two, and perfecta and quinela three each. With 1000 ms of keystrokes per copy, the totals are 1500, 3500, 6000 and 8500. The final figure again matches the total that the test checks today, which supports reading the costs as 500 ms per click and 250 ms per keystroke here too.

The test without a quinela bet is the loosest one. It asks for seven clicks and accepts them at any position. I keep its present input and replace the single count by counts per group: 1, 2, 3 and 1. These still add up to seven, and they also say that exactly three copies are made and that the missing clicks are those of the quinela view. The input uses the default ClickPoint, so I leave exact positions out of that part.

Exact positions need an input whose answer is already established. Starting from {300, 400}, the bets "WPS EXA TRI SPR DDB" move the win tab left twice by 35, to 230, the same place it has in the full sequence with all the bets. The first point and the win tab are then both the same as in that sequence, so the expected clicks are its clicks without the quinela group. A list with only WPS, EXA and TRI would leave the tab at 300, and I would have to guess whether the click at 30,400 is a fixed position or an offset from the tab.

I run that case as a second update in the same test, with the same copies and only the list of bets replaced. The quinela cell is set to "45" again beforehand, so the comparison with ToteGrid(9, 9) proves that the second update clears the table too, and not that the first one left it empty. Between the two updates the recorded steps, the stored totals and the port's waiting time have to be reset. A small helper does this, since otherwise the second expectation would include the first update's history.

The stop test now asks for one click before the only copy and an empty group after it. This is stricter than today's list with one click, which would also accept another copy made without a click. The existing assertions on the outcome, the kept odds and the untouched perfecta cell stay as they are.

I then add a second update that is stopped at its second copy, when the perfecta view has been read. It should end as Stopped, should not count as captured, and should leave a quinela cell that was set beforehand alone. Its groups are the button at 225,225, the button at 375,225 and an empty last group. Each call of update() starts a job of its own through the gate, so the earlier stop request should not carry over to this one.

I leave out a stop that arrives during the last copy. Whether such an update counts as stopped or as captured does not follow from these tests, and I would have to check it in the capture code before stating an expectation. The same caution applies to a stop right after the list of bets. The cases I do add rest on sequences and pauses that the tests already describe, so they should hold for the program as it is.

@@ -61,14 +61,30 @@
 
 class ToteCaptureTest : public ::testing::Test {
  protected:
-  ToteCaptureTest() { context.port = &port; }
-
-  // rfind at position 0 tests for the "click" prefix.
-  std::vector<std::string> clicks() const {
-    std::vector<std::string> out;
-    for (const std::string& step : viewer.steps)
-      if (step.rfind("click", 0) == 0) out.push_back(step);
+  using Views = std::vector<std::vector<std::string>>;
+
+  ToteCaptureTest() {
+    context.port = &port;
+    viewer.afterCopy = [this] { waitedAtCopy.push_back(port.waitedMilliseconds); };
+  }
+
+  // The clicks that lead to each copy, one group per copy, then a group for the clicks after the
+  // last copy. That last group is there even when empty: the groups are the copies plus one.
+  Views views() const {
+    Views out(1);
+    for (const std::string& step : viewer.steps) {
+      // rfind at position 0 tests for a prefix.
+      if (step.rfind("click", 0) == 0) out.back().push_back(step);
+      if (step.rfind("copy", 0) == 0) out.emplace_back();
+    }
     return out;
+  }
+
+  // Forgets the steps and pauses so far, for a test that runs a second update.
+  void forgetSteps() {
+    viewer.steps.clear();
+    waitedAtCopy.clear();
+    port.waitedMilliseconds = 0;
   }
 
   // One update as the job the gate gives.
@@ -84,6 +100,8 @@
   RecordingViewer viewer;
   ToteContext context;
   ToteBoard board;
+  // The milliseconds waited in all as each copy is read, unless a test sets its own afterCopy.
+  std::vector<long long> waitedAtCopy;
 };
 
 const char* const kPoolsAll = "Bets: WPS EXA QIN TRI SPR DDB PK4";
@@ -98,8 +116,13 @@
   EXPECT_TRUE(result.captured());
   EXPECT_EQ(viewer.steps.front(), "find Paydog Link2Tote");
   EXPECT_EQ(viewer.steps[1], "top");
-  EXPECT_EQ(clicks(), (std::vector<std::string>{"click 225,225", "click 375,225", "click 460,225",
-                                                "click 225,225"}));
+  // One button before each of the three copies, then the first again with nothing more copied.
+  EXPECT_EQ(views(), (Views{{"click 225,225"},
+                            {"click 375,225"},
+                            {"click 460,225"},
+                            {"click 225,225"}}));
+  // Each view has its own pauses before it is copied: 500 and four times 250.
+  EXPECT_EQ(waitedAtCopy, (std::vector<long long>{1500, 3000, 4500}));
   // The first copy carries both pairs of select-all and copy keystrokes.
   EXPECT_EQ(viewer.steps[3], "copy ^a^a^c^c");
   // 500 ms after each button, 250 after each of the four keystrokes of three captures.
@@ -120,12 +143,13 @@
   const ToteUpdateResult result = update({300, 400});
   EXPECT_TRUE(result.captured());
   // d = 300 - 35 - 35: the pick 4 and daily double tabs push the win tab left.
-  EXPECT_EQ(clicks(),
-            (std::vector<std::string>{"click 300,400",                   // the first view
-                                      "click 230,400", "click 230,350",  // win/place/show
-                                      "click 265,400", "click 30,400", "click 230,350",  // perfecta
-                                      "click 300,400", "click 30,400", "click 230,350",  // quinela
-                                      "click 230,400"}));
+  EXPECT_EQ(views(), (Views{{"click 300,400"},                                   // the first view
+                            {"click 230,400", "click 230,350"},                  // win/place/show
+                            {"click 265,400", "click 30,400", "click 230,350"},  // perfecta
+                            {"click 300,400", "click 30,400", "click 230,350"},  // quinela
+                            {"click 230,400"}}));
+  // 500 ms for each click of a view and 1000 for its keystrokes, all before its copy.
+  EXPECT_EQ(waitedAtCopy, (std::vector<long long>{1500, 3500, 6000, 8500}));
   EXPECT_EQ(port.waitedMilliseconds, 8500);
   EXPECT_EQ(board.ToteRaceNumber, 6);
   EXPECT_EQ(board.MinutesToPost, 3);
@@ -138,9 +162,26 @@
   viewer.windows = {"Web Bet"};
   viewer.copies = {"Bets: WPS EXA TRI",
                    "Web Bet    Race 1    2 MTP  \n1    2    Aa    2    1    1    1    1", "perf"};
+  const std::deque<std::string> copies = viewer.copies;  // kept for the second update
   update();
-  // Without a quinela tab, its three clicks drop out of the ten.
-  EXPECT_EQ(clicks().size(), 7u);
+  // Without a quinela tab, its copy is not made and its three clicks drop out of the ten.
+  std::vector<std::size_t> clickCounts;
+  for (const std::vector<std::string>& clicks : views()) clickCounts.push_back(clicks.size());
+  EXPECT_EQ(clickCounts, (std::vector<std::size_t>{1, 2, 3, 1}));
+  EXPECT_EQ(board.GridQuinela, ToteGrid(9, 9));
+
+  // SPR and DDB put the win tab at 300 - 35 - 35, its place in the sequence with every bet: the
+  // other views are clicked exactly as there.
+  forgetSteps();
+  board.GridQuinela.at(1, 2) = "45";
+  viewer.copies = copies;
+  viewer.copies.front() = "Bets: WPS EXA TRI SPR DDB";
+  update({300, 400});
+  EXPECT_EQ(views(), (Views{{"click 300,400"},                                   // the first view
+                            {"click 230,400", "click 230,350"},                  // win/place/show
+                            {"click 265,400", "click 30,400", "click 230,350"},  // perfecta
+                            {"click 230,400"}}));
+  EXPECT_EQ(waitedAtCopy, (std::vector<long long>{1500, 3500, 6000}));
   EXPECT_EQ(board.GridQuinela, ToteGrid(9, 9));
 }
 
@@ -194,8 +235,22 @@
   EXPECT_FALSE(result.captured()) << "no post time alert while the program closes";
   EXPECT_EQ(board.GridWPS.at(1, 1), "5-2");
   EXPECT_EQ(board.GridPerfecta.at(1, 2), "12") << "the perfecta view was never read";
-  // Only the first button is clicked before the stop.
-  EXPECT_EQ(clicks(), std::vector<std::string>{"click 225,225"});
+  // Only the first button is clicked before the stop, and nothing is clicked or copied after it.
+  EXPECT_EQ(views(), (Views{{"click 225,225"}, {}}));
+
+  // The next update is stopped one view later, right after the perfecta capture is read.
+  forgetSteps();
+  viewer.copies = {"Race 4  MTP: 0 \n#\n1  5-2  100  100  100", "perf", "quin"};
+  board.GridQuinela.at(1, 2) = "45";
+  int copiesRead = 0;
+  viewer.afterCopy = [&] {
+    if (++copiesRead == 2) gate.requestStop();
+  };
+  const ToteUpdateResult later = update();
+  EXPECT_EQ(later.outcome, ToteUpdateResult::Outcome::Stopped);
+  EXPECT_FALSE(later.captured());
+  EXPECT_EQ(board.GridQuinela.at(1, 2), "45") << "the quinela view was never read";
+  EXPECT_EQ(views(), (Views{{"click 225,225"}, {"click 375,225"}, {}}));
 }
 
 TEST(IsValidPosition, TakesWholeNumbersFromOneToAThousand) {
